The background work tests repeat themselves, and the refresh listener test cleans up only when it passes. If a round fails, the test returns before its last lines. The listener thread keeps running, and the virtual-time scheduler stays installed for whatever test runs next in the process. One failure can therefore disturb unrelated tests. The listener test should stop the background work and restore the normal scheduler even when a round fails. The repeated counting callbacks and the repeated shut-down-then-idle check should each be written once. What the tests verify must stay the same.

The listener test sets up process-wide state and takes it down by hand. It installs a ManualTimerScheduler through PreviewRefreshSignal::SetScheduler and starts the listener with Listen. After the loop, it calls BackgroundWork::Shutdown and SetScheduler(nullptr). These last two calls are ordinary statements at the end of the test body, so they run only when control gets that far.

Control does not always get that far, because each round checks its refresh with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. Take a run in which round 1 succeeds and the refresh of round 2 does not arrive. Under the present lines, refreshes->WaitFor(2) answers false and the test returns, so neither final call happens. The listener restarted at the end of round 1 stays alive, and the manual scheduler stays installed. An exception from event->Set() skips the clean-up in the same way, and the refresh event's interface does say that failures throw.

The leftover scheduler is the worse of the two, because its Sleep only moves a virtual clock and returns at once. A later test in the same process that expects real time from PreviewRefreshSignal would then get a pulse with no real duration, and its failure would point at the wrong code. A test that has already failed should not add such misleading failures, so the clean-up has to be tied to scope.

I put the set-up and the take-down into one small local type, ListenerSession. Its constructor ensures the test product, installs the manual scheduler, opens the refresh event and resets it, in the same order as today. Its destructor calls BackgroundWork::Shutdown and then SetScheduler(nullptr), also in today's order. With the same failure in round 2, the return from the test body now destroys session, so the listener is joined and the default scheduler is back before the next test starts. In a passing run the destructor does the same work after round 3 that the two final statements do now.

The session owns the event for a reason. Today the event is a local that is still alive while the final Shutdown runs. If the session managed only the scheduler and the event were declared after it, the event would be destroyed first, and the listener would be stopped with the test's handle already closed. That is probably harmless, since the listener probably has its own handle, but I prefer not to depend on it. A destructor body runs before the members are destroyed, so an Event member keeps the present order.

A gtest fixture with TearDown is the obvious alternative, and it would also run after a failed assertion. However, locals of the test body are destroyed before TearDown, so the event would have to move into the fixture. Both tests share the suite name BackgroundWorkTests, and gtest does not allow TEST and TEST_F to be mixed in one suite. The timer test would therefore have to use the fixture as well, although it needs neither the product nor the event. A scoped object stays inside the one test that needs it, and it follows the pattern of ManualTime, which installs and removes the settings engine's scheduler in the test support.

The rest is plain duplication. The timer, the pool task and the refresh callback each use a hand-written lambda that captures a shared Counter and calls Add on it. CountingCallback builds that lambda in one place. It captures the shared_ptr by value, and that matters because refresh callbacks are never removed and can run after the test is over. CreateTimer, Submit and Listen each take a std::function<void()>, so the returned value fits all three calls. For example, after timer->Start(0) the callback raises fired from 0 to 1 exactly as the inline lambda does now.

The timer test also pairs BackgroundWork::Shutdown with a check that IsRunning is false, once after arming a timer for an hour and once after the pool task. ShutdownLeavesNoWork performs that pair and returns a bool, and the expectation stays at the call site. I return a bool instead of putting EXPECT_FALSE inside the helper because gtest reports the line where the expectation stands, and a shared line would not tell which of the two shutdowns failed. If IsRunning answers true, the helper returns false and EXPECT_TRUE fails, so the check is as strict as before. Only the expression printed in the failure output differs.

I leave the shutdown inside the loop alone. It checks IsRefreshing, which is about the listener specifically, and using the helper there would replace that check with a different one. The event must still be reset before that shutdown, since an event left set could count as the next round's refresh. The explicit Listen() at the end of each round stays too, because restarting the listener is what the test is about.

One limit remains. If opening or resetting the event throws inside the constructor, the destructor does not run and the manual scheduler stays installed, just as it does today. The rounds are where a regression would show, so I accept that. No new test case is needed: the existing assertions still pin down the three refreshes, the restart after each shutdown and the idle state. The new code names std::function and std::unique_ptr, so I include <functional> and <memory> directly, which also covers the std::make_shared calls.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "CoreTestSupport.h"
@@ -45,51 +47,76 @@
     }
 };
 
+// A callback that counts its runs. It owns a share of the counter, so it may run after the test.
+std::function<void()> CountingCallback(const std::shared_ptr<Counter>& counter)
+{
+    return [counter] { counter->Add(); };
+}
+
+// Answers instead of checking, so that a failed expectation names the line of the shutdown.
+bool ShutdownLeavesNoWork()
+{
+    BackgroundWork::Shutdown();
+    return !BackgroundWork::IsRunning();
+}
+
+// The refresh signal on virtual time with its event open and not set. Leaving the scope, also
+// through a failed ASSERT, stops the listener and gives the signal its usual scheduler back.
+struct ListenerSession {
+    ListenerSession()
+    {
+        CoreTests::EnsureTestProduct();
+        // Virtual time: the listener's polls never sleep.
+        PreviewRefreshSignal::SetScheduler(std::make_shared<SettingsTests::ManualTimerScheduler>());
+        Event = PreviewRefreshSignal::OpenRefreshEvent();
+        Event->Reset();
+    }
+    // The listener ends before its scheduler is replaced and before the event is closed.
+    ~ListenerSession()
+    {
+        BackgroundWork::Shutdown();
+        PreviewRefreshSignal::SetScheduler(nullptr);
+    }
+    std::unique_ptr<IRefreshEvent> Event;
+};
+
 TEST(BackgroundWorkTests, ShutdownDropsArmedTimersAndEverythingStartsAgain)
 {
     auto fired = std::make_shared<Counter>();
-    auto timer = ITimerScheduler::System()->CreateTimer([fired] { fired->Add(); });
+    auto timer = ITimerScheduler::System()->CreateTimer(CountingCallback(fired));
     timer->Start(0);
     ASSERT_TRUE(fired->WaitFor(1));
 
     // The long delay keeps the timer armed, and not fired, while the shutdown drops it.
     timer->Start(3600 * 1000);
     EXPECT_TRUE(BackgroundWork::IsRunning()) << "an armed timer is work";
-    BackgroundWork::Shutdown();
-    EXPECT_FALSE(BackgroundWork::IsRunning());
+    EXPECT_TRUE(ShutdownLeavesNoWork());
 
     timer->Start(0);
     ASSERT_TRUE(fired->WaitFor(2)) << "a timer armed after the shutdown starts a new thread";
     auto ran = std::make_shared<Counter>();
-    Ostrel::Threading::ThreadPool::Shared().Submit([ran] { ran->Add(); });
+    Ostrel::Threading::ThreadPool::Shared().Submit(CountingCallback(ran));
     ASSERT_TRUE(ran->WaitFor(1));
-    BackgroundWork::Shutdown();
-    EXPECT_FALSE(BackgroundWork::IsRunning());
+    EXPECT_TRUE(ShutdownLeavesNoWork());
 }
 
 TEST(BackgroundWorkTests, ShutdownStopsTheRefreshListenerAndTheNextListenRestartsIt)
 {
-    CoreTests::EnsureTestProduct();
-    // Virtual time: the listener's polls never sleep.
-    PreviewRefreshSignal::SetScheduler(std::make_shared<SettingsTests::ManualTimerScheduler>());
+    ListenerSession session;
     auto refreshes = std::make_shared<Counter>();
-    auto event = PreviewRefreshSignal::OpenRefreshEvent();
-    event->Reset();
-    PreviewRefreshSignal::Listen([refreshes] { refreshes->Add(); });
+    PreviewRefreshSignal::Listen(CountingCallback(refreshes));
     for (int round = 1; round <= 3; ++round) {
-        event->Set();
+        session.Event->Set();
         ASSERT_TRUE(refreshes->WaitFor(round)) << "round " << round;
         // The event is reset before the listener restarts; left set, it could count as the next
         // round's refresh without a new Set.
-        event->Reset();
+        session.Event->Reset();
         BackgroundWork::Shutdown();
         EXPECT_FALSE(PreviewRefreshSignal::IsRefreshing());
         // Listening without a callback only restarts the listener; the counter registered before
         // the loop keeps rising.
         PreviewRefreshSignal::Listen();
     }
-    BackgroundWork::Shutdown();
-    PreviewRefreshSignal::SetScheduler(nullptr);
 }
 
 } // namespace
